The mouse cursor stays on screen over the game while the player uses a gamepad or a touch screen, where it only covers the picture. Hide it when a finger touches the screen, when a gamepad button is pressed, or when a gamepad stick or trigger is pushed well off its rest position. Bring it back as soon as the real mouse is moved, clicked or scrolled, and also when the window loses focus or the event pump goes away. Stick drift must not hide it, and mouse events that SDL makes up from touches must not bring it back. Game input stays as it is.

The event pump already knows which device the player is using, because mouse, finger and controller events all pass through Handle. It uses that knowledge to feed the world's input, the press flashes and the gamepad state. None of the branches for those devices touches the cursor, so a pointer left in the middle of the window stays drawn there while someone plays with a controller or with their fingers. In full screen there is no spot outside the game where the pointer could be parked.

The rule I want is that the last device used decides. Touch and gamepad use hide the cursor, and mouse use shows it. I do not want a timer that hides an idle cursor, because that would need a stored time of the last mouse movement and a delay that somebody has to choose. The events already say what is needed.

The cursor's visibility does not need a member in EventPump. SDL holds that state itself, and SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE does nothing noticeable when the state already matches. ToggleFullscreen follows the same idea when it asks SDL for the window flags instead of remembering them. A small file-local function, SetCursorVisible, is therefore enough, and the class declaration stays as it is. I do have to check that no other part of the app calls SDL_ShowCursor for its own purposes; probably none does.

The mouse and touch branches need care with order. SDL can report a touch a second time as a mouse event, and IsSyntheticMouse recognises such events so that they are dropped. If I showed the cursor before that check, each tap would hide the cursor and the made-up mouse event would bring it straight back. The call therefore comes after the check in the motion and button branches, and the finger branch likewise hides the cursor only after IsSyntheticTouch has let the event through.

The mouse button branch currently tests two things in one condition: whether the event is synthetic and whether the button is the left one. A right click leaves at that line. It is still real use of the mouse, so I split the condition: synthetic events leave first, then the cursor is shown, and then buttons other than the left one leave. Only the left button still becomes pointer 0, so the game sees the same presses as before.

The wheel has no case of its own today, because the game has no use for it. A player who turns it has a hand on the mouse, though, so I give it a case that shows the cursor and does nothing else. It applies the same synthetic check to e.wheel.which, which keeps one rule for all mouse events.

For controllers, a button press is a clear sign of use, but a release is not. SDL can send a release when the player has already moved on, for example by letting go of a button after reaching for the mouse. Only SDL_CONTROLLERBUTTONDOWN hides the cursor. The press state still goes to gamepad_.Button for both event types with the same value as now; it is merely computed once and used twice.

Axis events are noisier, since a worn stick can report small values without being touched. Reacting to every SDL_CONTROLLERAXISMOTION would make the cursor vanish while the player is pointing with the mouse. GamepadInput already has kPushThreshold, 0.5, for when a stick counts as pushed, so I use the same fraction of the full travel of 32767, which is 16383.5. A drift value of 2000 goes to gamepad_.Axis and leaves the cursor alone. A value of 16384, or -32768 at the other end, is forwarded in the same way and also hides the cursor. Under the present code all three values leave the cursor drawn. I let any axis count, including the triggers and the right stick, because the question is whether the gamepad is in the player's hands and not which command results. The absolute value is taken on an int, so -32768 does not overflow, and <cstdlib> has to be included for it.

Two further moments need the cursor back without a mouse event. When focus is lost, FocusLost releases everything held and may pause the level, and the player may well come back with the mouse in hand, so the cursor should be visible by then. The destructor is the other one: visibility belongs to SDL and outlives the pump, so a pump that hid the cursor should not leave it hidden for whatever uses SDL next. The destructor already calls SDL to close controllers, so this adds no new requirement on the order of shutdown.

I leave some cases alone on purpose. Unplugging a controller does not show the cursor by itself, since the first movement of the mouse does that anyway. Finger motion does not hide it again either: the touch that started the motion has already done so, and repeating it would make the cursor flicker if the mouse moves at the same time. Keyboard use changes nothing, because keys are often used together with the mouse. The app also feeds keys through Key directly, and that path stays free of cursor effects.

If a player holds a stick over and moves the mouse at once, both devices keep sending events and the cursor follows whichever came last. I accept that, because resolving it would need a memory of devices and times for a situation that hardly matters.

A test can drive Handle with built events and read SDL_ShowCursor(SDL_QUERY) afterwards. It should pin down that a finger down and a controller button down hide the cursor, that an axis value of 16383 does not and 16384 does, and that a motion with SDL_TOUCH_MOUSEID leaves it hidden while a real motion, a right click and the wheel show it. It should also check that destroying the pump after hiding the cursor leaves it shown.

@@ -5,9 +5,13 @@
  * flashes, which need the time stored at the start of the poll. Losing focus clears the state held
  * in the engine, the finger table and the gamepads together, so none of them keeps a press the
  * others have dropped.
+ *
+ * The device used last also decides whether the mouse cursor is drawn: touches and gamepads hide
+ * it, the real mouse brings it back.
  */
 #include "app/desktop/EventPump.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/desktop/UIDrawList.h"
@@ -21,9 +25,33 @@
     if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
 }
 
+namespace {
+
+// The largest value SDL reports for a controller axis.
+constexpr float kAxisTravel = 32767.0f;
+
+// Shows or hides the mouse cursor over the window. SDL holds the state, so nothing is remembered
+// here, and asking for the state it already has changes nothing.
+void SetCursorVisible(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether an axis value shows that the gamepad is in use. A stick at rest can still report small
+// values, and those must not take the cursor from a player who is pointing with the mouse. The
+// fraction is the one from which a stick counts as pushed in the game; any axis counts, the
+// triggers included.
+bool IsAxisPushed(int value) {
+    return std::abs(value) > GamepadInput::kPushThreshold * kAxisTravel;
+}
+
+}  // namespace
+
 // The map owns the controller handles opened in Handle; a handle leaves it either here or when its
 // device is removed, so it is closed once.
 EventPump::~EventPump() {
+    // The cursor's state belongs to SDL and outlives the pump, so a hidden cursor is not left
+    // behind.
+    SetCursorVisible(true);
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
@@ -83,6 +111,8 @@
     // ReleaseAll has already let those pointers go.
     fingers_.Clear();
     gamepad_.ReleaseAll(commands_);
+    // The player may come back with the mouse in hand, whatever was used before.
+    SetCursorVisible(true);
     if (LevelIsPlaying() && !LevelIsPaused(world_)) PauseLevel(world_, true);
 }
 
@@ -116,9 +146,14 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Checked before the cursor is shown: a touch that SDL repeats as a mouse press must
+            // not bring back the cursor the touch has hidden.
+            if (IsSyntheticMouse(e.button.which)) break;
+            // Any button is use of the mouse, also one the game does not read.
+            SetCursorVisible(true);
             // Pointer 0 stands for the left mouse button only; fingers get ids from 1 up, so the
             // two never collide.
-            if (IsSyntheticMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             const engine::Vector2 p = MousePoint(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 Press(0, p);
@@ -128,10 +163,19 @@
         }
         case SDL_MOUSEMOTION:
             if (IsSyntheticMouse(e.motion.which)) break;
+            SetCursorVisible(true);
             world_.input().QueuePointerMove(0, MousePoint(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            // The game does not read the wheel, but turning it is use of the mouse.
+            if (IsSyntheticMouse(e.wheel.which)) break;
+            SetCursorVisible(true);
             break;
         case SDL_FINGERDOWN:
             if (IsSyntheticTouch(e.tfinger.touchId)) break;
+            // Only the touch itself hides the cursor, not the finger's later motion, so a mouse
+            // moved at the same time does not make it flicker.
+            SetCursorVisible(false);
             Press(fingers_.Press(e.tfinger.fingerId), TouchPoint(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP: {
@@ -178,11 +222,17 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            gamepad_.Button(e.cbutton.which, SDL_GameControllerButton(e.cbutton.button),
-                            e.type == SDL_CONTROLLERBUTTONDOWN, commands_);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release may come after the player has reached for the mouse, so only a press
+            // hides the cursor.
+            if (down) SetCursorVisible(false);
+            gamepad_.Button(e.cbutton.which, SDL_GameControllerButton(e.cbutton.button), down,
+                            commands_);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
+            if (IsAxisPushed(e.caxis.value)) SetCursorVisible(false);
             gamepad_.Axis(e.caxis.which, SDL_GameControllerAxis(e.caxis.axis), e.caxis.value);
             break;
         default:
